CheckForDropout cannot yet be trusted to lower Render Level. The samples reported by the first call in a new second are dropped, so a host that runs large blocks on time can look as if it lost samples. A block that restarts the stream also writes the same count without synchronisation. The verdict should be right for steady blocks of any size, and the check should be safe beside running blocks. A second in which the rate or Render Level changes should pass unjudged, as should the one that follows a gap in the calls or a clock set back.

CheckForDropout keeps two plain ints. dropoutTime is the wall-clock second being counted, and dropoutSamples is what arrived in it. While std::time still returns that second, each call adds its samples. The first call in a later second compares the count with seven eighths of the rate and may then lower Render Level by 0.25. Nothing in the program calls it yet, so this is the moment to get the verdict right, before some host-side code relies on it.

The main fault is in the call that closes a second. When now is greater than dropoutTime, the samples argument is never read: it is missing from the finished second, and the new second starts from 0. With 512-sample blocks that loss hardly matters. With large blocks it decides the verdict.

Take 8192-sample blocks at 44100 Hz, arriving on time. A second holds five or six calls, and the limit is 44100 * 7 / 8, which is 38587. In a five-call second the present code counts only four blocks, or 32768 samples, because the first call went into closing the previous second. That is below the limit, so Render Level drops although nothing was lost.

Adding the closing call to the finished second alone would fix that example but not larger blocks. At 16384 samples some seconds hold only two calls, and 32768 is again too few. The samples of a call arrived since the call before it, so the ones that cross the boundary belong partly to each second. I therefore count them in both. A second then holds its own calls plus the closing one, which for steady blocks is always more than the rate: 49152 in the five-call example and 49152 again for two calls of 16384. A real shortage still shows: seventy blocks of 512 in a second give 71 * 512, or 36352, which is below 38587. The price is a tolerance of about one extra block, and I accept it, because a wrong reduction is audible while a slightly late one is not.

The second fault is shared access. ResetStream writes dropoutTime and dropoutSamples, and after a Render Level change it runs on the audio thread at the next block, while CheckForDropout is meant for a host thread. Both ints are unprotected, so this is a data race, and an update from the check can overwrite the reset. A mutex is out of the question on the audio thread. The members are plain ints, so I use the compiler's __atomic builtins on dropoutSamples, which is also how the effect base stores initialDelay.

Making each int atomic separately would not be enough, because the pair could still be seen half updated. Instead, other threads only ever write one value: a marker in dropoutSamples that asks for a fresh count. The next check finds the marker, sets dropoutTime to the current second and starts from kNoDropoutYet, so that second cannot fail. That leaves dropoutTime to CheckForDropout alone, and ResetStream no longer has to ask for the time. If a marker arrives while the check is computing, its compare-exchange fails, and the loop runs again and sees it. No request is lost, and nothing waits.

The same marker settles changes of rate. Today setSampleRate stores the new rate and leaves the count alone. If a host moves from 44100 to 96000 in mid-second without a stream restart, samples gathered at the old rate are held against a limit of 84000, which they cannot reach. Asking for a fresh count there avoids the false verdict. The marker has to go in before the rate is stored, and the check has to load the rate before the count. With release on that store and acquire on that load, a check that sees the new rate also sees the marker or something later.

A changed Render Level needs it too. After lowering the level, the present code keeps the short count and carries it into the next second. Unless a block restarts the stream in between, 30000 samples left over plus another short 30000 make 60000, and the second dropout goes unnoticed. ParameterChanged runs for the check's own setParameter as well as for the host's, so I ask for the fresh count there, once for both. Render Level automated without pause is then never judged, which seems right, since the automation would overwrite any reduction anyway. The comment above that function says a new level only changes the latency, so it has to be corrected.

Time itself has two odd cases. If the clock is set back by an hour, now stays below dropoutTime and the present check gives no verdict for that hour. If more than a second passes between calls, the present code scales the limit by the elapsed seconds. I treat both alike: any elapsed value other than 0 or 1 starts a fresh count. One consequence is that after a gap with plenty of samples the running second is now excused, where today it is judged.

What stays is the seven-eighths limit, with the same integer result for one second, the 0.25 step, the need for an editor and the lower bound of 0.25 on the level. The saturation at INT32_MAX stays as well.

Tests should use an editor and real second boundaries, since the check reads std::time. They should pin down that steady 8192-sample and 16384-sample blocks leave Render Level alone, that a clearly short second lowers it by exactly 0.25, and that the second right after that reduction does not lower it again. A rate change in mid-second should also leave the level unchanged. A run under a thread sanitizer, with blocks and checks on separate threads, would cover the shared count.

@@ -11,7 +11,20 @@
 
 constexpr int32_t kUniqueId = 0x2D2D2E5C;
 constexpr const char* kEffectName = "Osmalith v1.5";
+// Where the sample count of CheckForDropout starts in a second that is not to be judged: more
+// than the fewest samples a second may bring at any supported rate.
 constexpr int kNoDropoutYet = 16777215;
+// Stands in place of the count until the next check, which then starts a new one.
+constexpr int kCountAfresh = -1;
+// How far one dropout lowers Render Level.
+constexpr float kDropoutStep = 0.25f;
+
+// The fewest samples a whole second may bring without being a dropout.
+int64_t FewestSamples(float rate) { return static_cast<int64_t>(rate) * 7 / 8; }
+
+// Any thread, also during a block: the second in which the next check falls is not judged. The
+// count is a plain int that several threads reach, so every access to it is an atomic step.
+void CountAfresh(int& count) { __atomic_store_n(&count, kCountAfresh, __ATOMIC_RELAXED); }
 
 }  // namespace
 
@@ -41,7 +54,10 @@
 
 void BaseDLL::setSampleRate(float rate) {
     InputCopyingEffect::setSampleRate(rate);
-    guardedRate.store(SupportedRateOr44100(rate), std::memory_order_relaxed);
+    // Samples counted at the old rate say nothing about the new one. Asked for first, so that a
+    // check which sees the new rate sees this too.
+    CountAfresh(dropoutSamples);
+    guardedRate.store(SupportedRateOr44100(rate), std::memory_order_release);
 }
 
 void BaseDLL::startBlock() { PollFFTParameterChange(); }
@@ -57,15 +73,16 @@
 void BaseDLL::ResetStream(int overlaps) {
     const float rate = guardedRate.load(std::memory_order_relaxed);
     vocoder.Reset(overlaps, AttackLength(value(kAttackTime), overlaps, rate));
-    dropoutTime = static_cast<int>(std::time(nullptr));
-    dropoutSamples = kNoDropoutYet;
+    CountAfresh(dropoutSamples);
 }
 
 // Any host thread, after the value is stored. The stream is never touched here: a new Render
-// Level only changes the latency the host is told, first stored, then announced; the audio
-// thread restarts the stream at its next block.
+// Level starts the dropout count afresh, since the load changes with it, and changes the latency
+// the host is told, first stored, then announced; the audio thread restarts the stream at its
+// next block.
 void BaseDLL::ParameterChanged(int32_t index, float previous, float v) {
     if (index != kRenderLevel || v == previous) return;
+    CountAfresh(dropoutSamples);
     ReportDelayOf(kRenderLevel, [](float level) { return ReportedDelay(_CalcFFTOverlaps(level)); });
 }
 
@@ -77,25 +94,33 @@
     return Osmalith::CalcVolScaleFactor(h, value(kHome), value(kSpread), value(kShape));
 }
 
+// One host thread at a time, also during a block; dropoutTime is used nowhere else. The samples
+// of a call arrived since the call before it, so those of the first call in a new second count
+// for both seconds. After a gap in the calls, a clock set back or a request to count afresh,
+// the second now running is not judged.
 void BaseDLL::CheckForDropout(int64_t samples) {
     const int now = static_cast<int>(std::time(nullptr));
-    if (now <= dropoutTime) {
-        dropoutSamples = static_cast<int>(std::min<int64_t>(dropoutSamples + samples, INT32_MAX));
-        return;
-    }
-    const int64_t elapsed = now - dropoutTime;
-    const int64_t limit =
-        (elapsed * 7 * static_cast<int64_t>(guardedRate.load(std::memory_order_relaxed))) / 8;
+    const int64_t elapsed = static_cast<int64_t>(now) - dropoutTime;
+    // Loaded before the count, the reverse of the order in setSampleRate.
+    const int64_t fewest = FewestSamples(guardedRate.load(std::memory_order_acquire));
+    int counted = __atomic_load_n(&dropoutSamples, __ATOMIC_RELAXED);
+    int next = 0;
+    int64_t total = 0;
+    bool afresh = false;
+    // A request that arrives meanwhile makes the exchange fail and is seen the next time round.
+    do {
+        afresh = counted == kCountAfresh || elapsed < 0 || elapsed > 1;
+        total = counted + samples;
+        const int64_t kept = afresh ? kNoDropoutYet : elapsed == 1 ? samples : total;
+        next = static_cast<int>(std::min<int64_t>(kept, INT32_MAX));
+    } while (!__atomic_compare_exchange_n(&dropoutSamples, &counted, next, true, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
+    dropoutTime = now;
+    if (afresh || elapsed == 0 || total >= fewest) return;
+
     const float renderLevel = value(kRenderLevel);
-    if (dropoutSamples >= limit)
-        dropoutSamples = 0;
-    else if (elapsed != 1)
-        dropoutSamples = kNoDropoutYet;
-    else if (editor && renderLevel >= 0.25f)
-        setParameter(kRenderLevel, renderLevel - 0.25f);
-    else
-        dropoutSamples = 0;
-    dropoutTime = now;
+    if (editor && renderLevel >= kDropoutStep)
+        setParameter(kRenderLevel, renderLevel - kDropoutStep);
 }
 
 }  // namespace Osmalith
